The list view wrapper fills its LVITEMW and LVCOLUMNW structures by hand, setting each field and the mask bit that announces it in separate statements. A forgotten bit means the control silently ignores the value. SetItemState, GetItemText and SetItemText even send filled fields with a mask of zero, although the file's opening comment says the mask names the valid fields. The const casts for text are repeated as well. Where this file builds such a structure, a masked field and its bit should be set together, and the cast should exist once. Callers must get the same results as today.

The members that build a structure for the control follow much the same recipe: they declare a zeroed LVITEMW or LVCOLUMNW, in four of the seven cases assign a mask, assign the fields and send the address. Nothing ties the mask to the fields. GetItemData and SetItemData set LVIF_PARAM in one statement and deal with lParam somewhere else, and the text form of InsertItem does the same with LVIF_TEXT and pszText.

The risk is a quiet one. If somebody extends one of these bodies with a new field and forgets the bit, the code compiles and the message may still report success, but the control does not look at the field. The opposite slip, a bit without a value, tells the control to store whatever the zeroed structure holds. Neither mistake stands out when reading, because the two halves are ordinary assignments.

The code is also inconsistent with its own description. The opening comment says that item and column calls fill a structure whose mask names the valid fields, yet SetItemState fills state and stateMask and leaves the mask at zero. GetItemText and SetItemText do the same with the column and the text. This works because LVM_SETITEMSTATE, LVM_GETITEMTEXTW and LVM_SETITEMTEXTW imply which fields they use and do not consult the mask. A reader has to know that for each message to tell an intended omission from a bug.

I want the pairing to be a property of the type rather than of each caller's care. So I put two small structures in an anonymous namespace, ItemFields deriving from LVITEMW and ColumnFields deriving from LVCOLUMNW. Their constructors zero the base, and their members set a field and its bit in one step. The wrapper's class needs no new member, so its declaration stays as it is.

Deriving suits this code better than wrapping a structure as a data member. GetItem, SetItem and the structure form of InsertItem already take a pointer to LVITEMW, and a pointer to the derived type converts to that by itself. GetItemData can also keep reading item.lParam directly after the lookup, so its return line and its comment about a failed lookup stay untouched.

One detail needs care when the address goes out through Ptr. That helper is a template that turns any pointer into an LPARAM, so it would accept a pointer to the derived type without converting it to the base. I name the argument explicitly, as Ptr<LVITEMW>(&item) and Ptr<LVCOLUMNW>(&column), so that the ordinary conversion to the base happens first. The control then receives the address of exactly the structure it expects, without relying on an assumption about layout.

There are two ways to say which row is meant, and the type should show both. LVM_GETITEMW, LVM_SETITEMW and LVM_INSERTITEMW take the row from iItem, so there is a constructor that receives it. The state and text messages carry the row in their first parameter, so they use the default constructor and iItem stays zero, just as it does now. An index of -1 in SetItemState therefore still travels in the message parameter and still means every item.

Take the menu button dialog's call SetItemState(nRow, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED) with nRow equal to 2. Today the message goes out with 2 as its first parameter, both flags in state and stateMask, and a mask of zero. With the new lines the parameter and the two state fields are identical, and the mask is LVIF_STATE. Since this message ignores the mask, the row ends up selected and focused either way.

Adding mask bits for those three messages is the only difference in what is sent. I considered leaving the mask at zero for them, but that would need setters without bits or a second type, and the exception I want to get rid of would return. The extra bit describes fields that really are filled, so it is true whether or not the receiving message reads it. The column index is the one exception: iSubItem has no bit in the item mask, and the comment beside its setter says so.

GetItemText needs its buffer and the buffer's size to agree, which is a pairing of the same kind. One member now takes the std::u16string and sets pszText and cchTextMax from it together. The loop builds a fresh structure on every pass, so after the buffer is reassigned at twice the size, the pointer and the length both come from the new contents. A text of 255 characters still fails the test nLen < 255 on the first pass and is read again with 512, while a text of 254 returns at once.

For InsertColumn the interesting part is the optional arguments. A width or a subitem of -1 means not given, and then the bit must stay clear. I move that rule into the two setters of ColumnFields, because it decides whether the bit is set. The dialog's InsertColumn(0, u"Text", LVCFMT_LEFT) leaves both at their default of -1, so today the mask is LVCF_TEXT | LVCF_FMT with cx and iSubItem at zero, and the new lines give the same. With a width of 120 the mask gains LVCF_WIDTH and cx becomes 120, again as now.

The const casts come down to one. pszText is declared without const because the reading messages write through it, whereas the messages that store text only read it. SetItemText, InsertItem and InsertColumn each repeat the cast without giving that reason. TextToStore holds the cast and the explanation, and the pointer value passes through unchanged. That also covers a special value such as LPSTR_TEXTCALLBACKW, should a caller ever pass one.

I leave the simple queries alone. They send plain numbers, have no mask to get wrong, and a typed layer over them would only rename the existing Send helper. GetItem, SetItem and the structure form of InsertItem also keep forwarding what they are given: there the caller has chosen the mask, and changing it would alter what is asked. The opening comment does need a new ending, since the structures are now filled through the two helper types.

A test should work through the public members on a real list view, since the helper types are private to this source file. It should store an item's data and read it back, set and clear LVIS_SELECTED on one row and then on all rows with -1, and round-trip text in column 0 and in a later column. Texts of 254, 255 and 256 characters pin the buffer growth. For columns it is worth inserting one with a width and checking GetColumnWidth, and another without one to confirm that the call still succeeds. All of these expectations should hold before and after the change, which is the point of it.

@@ -1,8 +1,9 @@
 /*
  * Drives a comctl32 list view through LVM_ messages to m_hWnd, with rows and columns kept in the
- * control. Simple queries go out as plain numbers, while item and column calls fill a zeroed
- * structure whose mask names the valid fields. The data accessors and the text form of InsertItem
- * build such a structure and pass it to GetItem, SetItem or the other InsertItem.
+ * control. Simple queries go out as plain numbers, while item and column calls send a structure
+ * whose mask names the valid fields. Structures made here are ItemFields and ColumnFields, which
+ * set a field and its mask bit in one step. The data accessors and the text form of InsertItem
+ * pass theirs to GetItem, SetItem or the other InsertItem.
  */
 #include "afxcmn.h"
 
@@ -12,6 +13,79 @@
 
 using ctrl::Ptr;
 using ctrl::Send;
+
+namespace {
+
+// The structures declare pszText without const, because the reading messages write through it. The
+// storing messages only read the text, so the cast that they need is made here alone.
+LPWSTR TextToStore(LPCTSTR lpszText) {
+    return const_cast<LPWSTR>(lpszText);
+}
+
+// A zeroed LVITEMW whose members set a field together with its mask bit, so that the control
+// cannot overlook a filled field. It adds no data and serves wherever an LVITEMW is expected.
+struct ItemFields : LVITEMW {
+    // For the messages that carry the row in their first parameter; iItem stays 0.
+    ItemFields() : LVITEMW{} {}
+    // For LVM_GETITEM, LVM_SETITEM and LVM_INSERTITEM, which take the row from the structure.
+    explicit ItemFields(int nItem) : LVITEMW{} { iItem = nItem; }
+
+    // The one field here without a mask bit. Column 0 is the item's own label.
+    void SetColumn(int nSubItem) { iSubItem = nSubItem; }
+
+    // Asks for the item's data, which the control leaves in lParam.
+    void RequestData() { mask |= LVIF_PARAM; }
+    void SetData(DWORD_PTR dwData) {
+        mask |= LVIF_PARAM;
+        lParam = static_cast<LPARAM>(dwData);
+    }
+
+    void SetState(UINT nState, UINT nStateMask) {
+        mask |= LVIF_STATE;
+        state = nState;
+        stateMask = nStateMask;
+    }
+
+    // Asks for the text. The buffer must keep its size and outlive the call.
+    void RequestText(std::u16string& buffer) {
+        mask |= LVIF_TEXT;
+        pszText = buffer.data();
+        cchTextMax = static_cast<int>(buffer.size());
+    }
+    void SetText(LPCTSTR lpszText) {
+        mask |= LVIF_TEXT;
+        pszText = TextToStore(lpszText);
+    }
+};
+
+// The same for LVCOLUMNW. A width or subitem of -1 means not given: the mask bit stays clear and
+// the control ignores the field.
+struct ColumnFields : LVCOLUMNW {
+    ColumnFields() : LVCOLUMNW{} {}
+
+    void SetText(LPCTSTR lpszText) {
+        mask |= LVCF_TEXT;
+        pszText = TextToStore(lpszText);
+    }
+    void SetFormat(int nFormat) {
+        mask |= LVCF_FMT;
+        fmt = nFormat;
+    }
+    void SetWidth(int nWidth) {
+        if (nWidth != -1) {
+            mask |= LVCF_WIDTH;
+            cx = nWidth;
+        }
+    }
+    void SetSubItem(int nSubItem) {
+        if (nSubItem != -1) {
+            mask |= LVCF_SUBITEM;
+            iSubItem = nSubItem;
+        }
+    }
+};
+
+} // namespace
 
 int CListCtrl::GetItemCount() const {
     return static_cast<int>(Send(m_hWnd, LVM_GETITEMCOUNT));
@@ -28,18 +102,15 @@
 }
 
 DWORD_PTR CListCtrl::GetItemData(int nItem) const {
-    LVITEMW item{};
-    item.mask = LVIF_PARAM;
-    item.iItem = nItem;
+    ItemFields item(nItem);
+    item.RequestData();
     // A failed lookup gives 0, just like an item whose data is 0.
     return GetItem(&item) ? static_cast<DWORD_PTR>(item.lParam) : 0;
 }
 
 BOOL CListCtrl::SetItemData(int nItem, DWORD_PTR dwData) {
-    LVITEMW item{};
-    item.mask = LVIF_PARAM;
-    item.iItem = nItem;
-    item.lParam = static_cast<LPARAM>(dwData);
+    ItemFields item(nItem);
+    item.SetData(dwData);
     return SetItem(&item);
 }
 
@@ -50,23 +121,19 @@
 // Only bits set in nMask change: state 0 with mask LVIS_SELECTED deselects. Index -1 applies the
 // change to every item.
 BOOL CListCtrl::SetItemState(int nItem, UINT nState, UINT nMask) {
-    LVITEMW item{};
-    item.state = nState;
-    item.stateMask = nMask;
-    return static_cast<BOOL>(Send(m_hWnd, LVM_SETITEMSTATE, nItem, Ptr(&item)));
+    ItemFields item;
+    item.SetState(nState, nMask);
+    return static_cast<BOOL>(Send(m_hWnd, LVM_SETITEMSTATE, nItem, Ptr<LVITEMW>(&item)));
 }
 
 CString CListCtrl::GetItemText(int nItem, int nSubItem) const {
     // LVM_GETITEMTEXT gives no length: grow the buffer until the text fits with room to spare.
     std::u16string buffer(256, u'\0');
     for (;;) {
-        // The row travels in the message's first parameter, so only the column and the buffer are
-        // filled in.
-        LVITEMW item{};
-        item.iSubItem = nSubItem;
-        item.pszText = buffer.data();
-        item.cchTextMax = static_cast<int>(buffer.size());
-        int nLen = static_cast<int>(Send(m_hWnd, LVM_GETITEMTEXTW, nItem, Ptr(&item)));
+        ItemFields item;
+        item.SetColumn(nSubItem);
+        item.RequestText(buffer);
+        int nLen = static_cast<int>(Send(m_hWnd, LVM_GETITEMTEXTW, nItem, Ptr<LVITEMW>(&item)));
         // A completely filled buffer may mean cut text, so it is not accepted. With 256
         // characters, a length of 254 returns at once, while 255 causes a second try with 512.
         if (nLen < static_cast<int>(buffer.size()) - 1) {
@@ -78,10 +145,10 @@
 
 // The row goes in the message itself and nSubItem picks the column, 0 being the item's own label.
 BOOL CListCtrl::SetItemText(int nItem, int nSubItem, LPCTSTR lpszText) {
-    LVITEMW item{};
-    item.iSubItem = nSubItem;
-    item.pszText = const_cast<LPWSTR>(lpszText);
-    return static_cast<BOOL>(Send(m_hWnd, LVM_SETITEMTEXTW, nItem, Ptr(&item)));
+    ItemFields item;
+    item.SetColumn(nSubItem);
+    item.SetText(lpszText);
+    return static_cast<BOOL>(Send(m_hWnd, LVM_SETITEMTEXTW, nItem, Ptr<LVITEMW>(&item)));
 }
 
 BOOL CListCtrl::GetItem(LVITEMW* pItem) const {
@@ -125,21 +192,12 @@
 
 int CListCtrl::InsertColumn(int nCol, LPCTSTR lpszColumnHeading, int nFormat, int nWidth,
                             int nSubItem) {
-    LVCOLUMNW column{};
-    column.mask = LVCF_TEXT | LVCF_FMT;
-    column.fmt = nFormat;
-    column.pszText = const_cast<LPWSTR>(lpszColumnHeading);
-    // A value of -1 means not given: the mask bit stays clear and the control ignores the field.
-    // The same holds for nSubItem below.
-    if (nWidth != -1) {
-        column.mask |= LVCF_WIDTH;
-        column.cx = nWidth;
-    }
-    if (nSubItem != -1) {
-        column.mask |= LVCF_SUBITEM;
-        column.iSubItem = nSubItem;
-    }
-    return static_cast<int>(Send(m_hWnd, LVM_INSERTCOLUMNW, nCol, Ptr(&column)));
+    ColumnFields column;
+    column.SetText(lpszColumnHeading);
+    column.SetFormat(nFormat);
+    column.SetWidth(nWidth);
+    column.SetSubItem(nSubItem);
+    return static_cast<int>(Send(m_hWnd, LVM_INSERTCOLUMNW, nCol, Ptr<LVCOLUMNW>(&column)));
 }
 
 BOOL CListCtrl::DeleteColumn(int nCol) {
@@ -149,10 +207,8 @@
 // Returns the index the row really got, which can differ from nItem in a sorted list, or -1 on
 // failure.
 int CListCtrl::InsertItem(int nItem, LPCTSTR lpszItem) {
-    LVITEMW item{};
-    item.mask = LVIF_TEXT;
-    item.iItem = nItem;
-    item.pszText = const_cast<LPWSTR>(lpszItem);
+    ItemFields item(nItem);
+    item.SetText(lpszItem);
     return InsertItem(&item);
 }
 
